The cipher benchmarks show how the ChaCha20 builds compare only when opening one chunk. Sealing a chunk has no measurement per build, and the bare keystream is timed only in the build the processor prefers, so a slowdown in the portable or AVX2 keystream is blurred by the authenticator's cost or missed. We want sealing and the raw keystream, at both present sizes, measured in each build, with builds the processor lacks skipped. The bulk and existing keystream results should also say which build produced them. Existing benchmark names and byte counts must stay comparable with earlier results.

The keystream code comes in three builds, `kPortable`, `kAvx2` and `kAvx512`, and a benchmark file for the cipher should let me put them side by side. Today that is possible in one place: `BM_AeadOpenChunk` takes the enumerator value as its argument and passes it to `AeadOpen`. Its result mixes the keystream with Poly1305 and with the copy that restores the sealed bytes, so a change in one build's keystream reaches the reported rate only in diluted form.

`BM_ChaCha20` is meant to isolate the keystream, but it calls `ChaCha20Xor` without a variant. The header declares `BestChaCha20Variant()` as the default there, so on a machine with AVX2 or AVX-512 the portable build is never timed alone. Sealing has no benchmark per variant at all. `BM_EncipherChunks` goes through `Encipher`, which has no variant parameter, so it cannot fill that gap.

Labels are a smaller part of the same problem. The open benchmark prints the name of its variant, but the bulk benchmarks and `BM_ChaCha20` print nothing, although their rates depend on the build the processor selects. If I compare results from two machines, I can't tell from the output whether the same code ran. Since the cipher takes the best build unless told otherwise, labelling these runs with `BestChaCha20Variant()` states what they measured.

The open benchmark already holds the logic I need: convert the argument, look it up in `SupportedChaCha20Variants()`, skip with "not on this processor" if it is absent, and otherwise set the label. Two more benchmarks need the same steps, so I move them into `RequestedVariant`, which returns an optional. The lookup matters because a variant the processor lacks falls back to one it has. Without the check, a run registered for AVX-512 could quietly time AVX2 code and look like a valid AVX-512 result.

The list of variants also becomes shared, through `VariantArguments`. At present the three enumerators are spelled out in the registration of `BM_AeadOpenChunk`, and repeating them for two more benchmarks would make it easy to miss one when a build is added. I considered building the list from `SupportedChaCha20Variants()`, which would avoid skipped runs altogether. I prefer the fixed list, because then each machine registers the same benchmark names and a missing build appears as an explicit skip instead of a silently absent row.

For the keystream, the simplest route would be to give `BM_ChaCha20` a second argument. That would turn `BM_ChaCha20/996` into a name with two numbers, and any saved result or filter using the old name would stop matching. I therefore keep `BM_ChaCha20` with its arguments 996 and 65536 and put its loop in `MeasureKeystream`, which takes the size and the variant. A second benchmark, `BM_ChaCha20Variant`, calls the same function with the variant from its first argument and the size from its second. Both run identical timed code, so their rates can be compared directly.

One detail of the existing keystream benchmark shifts slightly. The default argument is evaluated at each call, so `BestChaCha20Variant()` is currently called inside the timed loop. With the variant passed in, it is called once before the loop. The bytes processed and the reported size stay the same, and I expect the difference in time to be negligible next to 996 bytes of keystream.

Take size 65536 on a processor with AVX2 but without AVX-512. Today `BM_ChaCha20/65536` gives one unlabelled rate, and nothing gives a portable figure for the keystream alone. Afterwards that benchmark gives its rate with the best variant's name beside it. `BM_ChaCha20Variant/0/65536` gives the portable rate, `BM_ChaCha20Variant/1/65536` gives the AVX2 rate, and `BM_ChaCha20Variant/2/65536` is reported as skipped with "not on this processor". The portable and AVX2 figures can then be divided by each other without any Poly1305 time in them.

`BM_AeadSealChunk` mirrors the open benchmark. It seals `kChunkPlainSize` bytes under a zero nonce with no associated data and restores the plain bytes before each seal. That copy stays inside the timed loop on purpose, because the open benchmark pays for the same copy, and excluding it on one side only would make sealing look faster than it is. Pausing the timer around such a short copy would probably add more noise than it removes.

The two directions differ in how they notice a broken build. An open fails when the tag does not match, so a build that computes a different tag for the sealed bytes surfaces as "rejected". A seal always succeeds and would happily report a rate for wrong output. I therefore seal the chunk once with `kPortable` and once with the requested variant before timing starts, and the run fails with "wrong tag" if the two tags differ. The tag authenticates the enciphered bytes, so a wrong keystream shows in it as well, and comparing 16 bytes is enough. For `kPortable` itself the comparison is trivially true, which does no harm.

I do not put a similar check into `MeasureKeystream`. Its data is XORed in place again and again, so the expected content depends on the iteration count, and the tests already compare all the variants. The benchmark's job there is speed, and the seal check catches a build that is wrong on a chunk of the package's size.

The byte counts need some care when reading the results. The open benchmark reports `kChunkSize`, 1024 bytes, per iteration, while the cipher itself works on 996. I leave that as it is so earlier figures stay comparable, and I let the seal benchmark count the same 1024 bytes so the two directions match. The keystream runs count exactly the bytes they process, 996 or 65536, so a seal or open rate is about 2.8 percent higher relative to the keystream rate than the bytes actually enciphered would give.

`ArgsProduct` suits both registrations. With a single list it gives `BM_AeadOpenChunk` the same arguments 0, 1 and 2 as the three `Arg` calls do now, so those names do not change. With two lists it pairs each variant with 996 and 65536, which makes six keystream runs. It requires a Google Benchmark release that has `ArgsProduct`, and I should confirm that the pinned version does.

There is no behaviour here for the unit tests to cover, but a few things are worth checking in one run of the binary. The existing names must all still appear, the new benchmarks must list three seal runs and six keystream runs, and a processor without AVX-512 must show skips and no rates for that build. The label on `BM_ChaCha20` should also match the label of the corresponding `BM_ChaCha20Variant` run, and their rates should lie close together, since they execute the same code.

@@ -1,7 +1,8 @@
 /*
  * Measures the package cipher's speed with Google Benchmark: whole chunks enciphered and
- * deciphered in bulk, one AEAD open for each keystream variant, and the ChaCha20 and Poly1305
- * halves on their own. Every input comes from a fixed-seed generator, so each run sees the same
+ * deciphered in bulk; an AEAD seal, an AEAD open and the bare keystream in each ChaCha20 variant;
+ * and the ChaCha20 and Poly1305 halves on their own. Runs that use the keystream are labelled
+ * with its variant. Every input comes from a fixed-seed generator, so each run sees the same
  * bytes. Payload enciphers all chunks once, outside any timed loop. It gives each chunk a nonce
  * from a fixed salt, the chunk's index and a last-chunk flag, and the decipher benchmark then
  * opens those chunks in the same order. Each benchmark reports its rate through SetBytesProcessed.
@@ -28,6 +29,33 @@
   return bytes;
 }
 
+// Every variant's enumerator value, as benchmark arguments. Variants the processor lacks are
+// listed too, so that each machine registers the same benchmarks.
+std::vector<std::int64_t> VariantArguments() {
+  return {static_cast<std::int64_t>(ChaCha20Variant::kPortable),
+          static_cast<std::int64_t>(ChaCha20Variant::kAvx2),
+          static_cast<std::int64_t>(ChaCha20Variant::kAvx512)};
+}
+
+// Prints the variant's name beside the run's rate.
+void LabelVariant(benchmark::State& state, ChaCha20Variant variant) {
+  state.SetLabel(std::string(ChaCha20VariantName(variant)));
+}
+
+// The variant that the first benchmark argument names, with the run labelled after it; nullopt,
+// with the run skipped, when the processor lacks it. The cipher would fall back to another
+// variant then, and its rate would stand under the wrong name.
+std::optional<ChaCha20Variant> RequestedVariant(benchmark::State& state) {
+  const auto variant = static_cast<ChaCha20Variant>(state.range(0));
+  const auto supported = SupportedChaCha20Variants();
+  if (std::find(supported.begin(), supported.end(), variant) == supported.end()) {
+    state.SkipWithError("not on this processor");
+    return std::nullopt;
+  }
+  LabelVariant(state, variant);
+  return variant;
+}
+
 // A payload of full chunks, as the launcher reads it from Data.dat.
 std::vector<std::uint8_t> Payload(std::size_t chunks) {
   // The program is a whole number of plain chunks and the payload the same number of enciphered
@@ -52,6 +80,7 @@
   const auto payload = Payload(chunks);
   const CipherKey key = PackagingKey();
   std::vector<std::uint8_t> plain(kChunkPlainSize);
+  LabelVariant(state, BestChaCha20Variant());
   for (auto _ : state) {
     for (std::size_t i = 0; i < chunks; ++i) {
       // Each chunk is opened with the same empty header it was sealed with, into one reused plain
@@ -75,6 +104,7 @@
   const auto program = RandomBytes(chunks * kChunkPlainSize);
   const CipherKey key = PackagingKey();
   std::vector<std::uint8_t> chunk(kChunkSize);
+  LabelVariant(state, BestChaCha20Variant());
   for (auto _ : state) {
     for (std::size_t i = 0; i < chunks; ++i) {
       Encipher(std::span(program).subspan(i * kChunkPlainSize, kChunkPlainSize), key,
@@ -90,15 +120,8 @@
 // One chunk's worth opened in each build of the keystream code the processor runs; the
 // portable one is what a processor without AVX2 gets.
 void BM_AeadOpenChunk(benchmark::State& state) {
-  // The benchmark argument carries the variant's enumerator value.
-  const auto variant = static_cast<ChaCha20Variant>(state.range(0));
-  const auto supported = SupportedChaCha20Variants();
-  // A variant not in the supported list skips the run instead of being measured.
-  if (std::find(supported.begin(), supported.end(), variant) == supported.end()) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
-  state.SetLabel(std::string(ChaCha20VariantName(variant)));
+  const auto variant = RequestedVariant(state);
+  if (!variant) return;
   const CipherKey key = PackagingKey();
   const auto plain = RandomBytes(kChunkPlainSize);
   auto sealed = plain;
@@ -110,29 +133,69 @@
     // The sealed bytes are restored before every open so each one sees the same input; the copy's
     // cost is inside the timed loop.
     std::copy(sealed.begin(), sealed.end(), data.begin());
-    if (!AeadOpen(key, CipherNonce{}, {}, data, tag, variant)) state.SkipWithError("rejected");
+    if (!AeadOpen(key, CipherNonce{}, {}, data, tag, *variant)) state.SkipWithError("rejected");
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
 }
-BENCHMARK(BM_AeadOpenChunk)
-    ->Arg(static_cast<int>(ChaCha20Variant::kPortable))
-    ->Arg(static_cast<int>(ChaCha20Variant::kAvx2))
-    ->Arg(static_cast<int>(ChaCha20Variant::kAvx512));
-
-// The two halves of the work on their own.
-void BM_ChaCha20(benchmark::State& state) {
-  auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
+BENCHMARK(BM_AeadOpenChunk)->ArgsProduct({VariantArguments()});
+
+// The other direction: one chunk's worth sealed in each variant.
+void BM_AeadSealChunk(benchmark::State& state) {
+  const auto variant = RequestedVariant(state);
+  if (!variant) return;
+  const CipherKey key = PackagingKey();
+  const auto plain = RandomBytes(kChunkPlainSize);
+  auto reference = plain;
+  const CipherTag expected =
+      AeadSeal(key, CipherNonce{}, {}, reference, ChaCha20Variant::kPortable);
+  auto data = plain;
+  // An open refuses wrong bytes by itself, a seal does not, so the variant is held against the
+  // portable one once before it is timed.
+  if (AeadSeal(key, CipherNonce{}, {}, data, *variant) != expected) {
+    state.SkipWithError("wrong tag");
+    return;
+  }
+  for (auto _ : state) {
+    // Timed like the copy in the open benchmark, so that the two rates compare.
+    std::copy(plain.begin(), plain.end(), data.begin());
+    CipherTag tag = AeadSeal(key, CipherNonce{}, {}, data, *variant);
+    benchmark::DoNotOptimize(tag);
+    benchmark::DoNotOptimize(data.data());
+  }
+  // Whole chunks are counted, as the open benchmark does.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkSize));
+}
+BENCHMARK(BM_AeadSealChunk)->ArgsProduct({VariantArguments()});
+
+// The two halves of the work on their own; first the keystream, over `size` bytes in one variant.
+void MeasureKeystream(benchmark::State& state, std::size_t size, ChaCha20Variant variant) {
+  auto data = RandomBytes(size);
   const CipherKey key = PackagingKey();
   for (auto _ : state) {
     // The stream starts at block counter 1 and is XORed into data in place, so data changes
     // between iterations, which does not change the amount of work.
-    ChaCha20Xor(key, CipherNonce{}, 1, data);
+    ChaCha20Xor(key, CipherNonce{}, 1, data, variant);
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+// The variant that the cipher picks by itself; the argument is the size.
+void BM_ChaCha20(benchmark::State& state) {
+  const auto variant = BestChaCha20Variant();
+  LabelVariant(state, variant);
+  MeasureKeystream(state, static_cast<std::size_t>(state.range(0)), variant);
+}
 BENCHMARK(BM_ChaCha20)->Arg(996)->Arg(65536);
+
+// Each variant in turn; the arguments are the variant and the size.
+void BM_ChaCha20Variant(benchmark::State& state) {
+  const auto variant = RequestedVariant(state);
+  if (!variant) return;
+  MeasureKeystream(state, static_cast<std::size_t>(state.range(1)), *variant);
+}
+BENCHMARK(BM_ChaCha20Variant)->ArgsProduct({VariantArguments(), {996, 65536}});
 
 void BM_Poly1305(benchmark::State& state) {
   const auto data = RandomBytes(static_cast<std::size_t>(state.range(0)));
